When the chat is cleared while a request is still running, the answer or error arrives in the emptied chat with no question above it. An answer also puts its old question back into the conversation sent with the next request. That outcome should be dropped, while the busy state still ends and the usage figures are still read again.

Likewise, changing the model during a request should not reload the model list when the model that was asked is the one that answers. The list should reload when a model other than the one asked has answered. Other requests should work as before.

The finishing step is where a request's outcome meets the chat, and today it judges that outcome by the state of the controller at that moment. It gets the `Request`, but that struct carries just `text` and `model`, and of the two the finishing step reads `text` alone. Nothing in it says which question in the list the answer belongs to, and nothing checks that the question is still there.

The first consequence shows after `clear()`, which empties `m_history` and `m_messages` but does not touch the running request. Suppose an empty chat gets the question "Přidej časovač", the user clears it while the worker is busy, and the answer text is "Hotovo." Today `finish` pushes the question and the summary to `m_history` and appends the assistant message. The cleared chat ends up with one message and two turns, and the next request sends both turns as context the user has just thrown away.

A failed request has the same problem in a milder form. It adds no turns, but it appends an error line to a list that no longer shows what failed. I treat both the same way: the outcome belongs to a conversation that is gone, so it enters neither list.

The second consequence concerns the model list. `finish` reloads it when `answer->model` differs from `chooseModel()`, and the comment explains this as another model having answered. `chooseModel()` gives the model a request would use now, though, not the one this request used. The settings popover calls `setChosen`, so the two can drift apart during a run, unless the popover is blocked while the chat is busy, which I still have to check.

With models A and B both available, the request goes out with A, the user switches to B, and A answers. Today A is compared with B, they differ, and the list is loaded for no reason. In the opposite case A is asked, the service answers with B, and the user has meanwhile picked B. Today the comparison finds them equal and skips the one reload that is justified. Comparing with `request.model` gives no reload in the first case and a reload in the second.

To recognise a cleared chat I use the id of the user message. `Message` already has a `QUuid`, so `send` can keep the message it appends and store its id as `question` in the request. When the outcome arrives, `finish` looks that id up in `m_messages`. `clear()` empties the whole list, so a missing question means the chat was emptied. Messages appended after the clear do not confuse the check, which testing for an empty list would get wrong.

The obvious alternative is a counter that `clear()` raises and the request remembers. It would need a new member in the class declaration, and it would hold a second copy of a fact the message list already expresses. Stopping the worker from `clear()` is another option, but that needs a stop source for each request and changes what clearing means. The request has been made and may already count against the limit, so I let it run to its end and discard just its result.

The busy state therefore lasts until the worker is done, as it does now, and a new question has to wait that long. `setBusy(false)`, the usage revision and `refreshLimit()` stay outside the branch on the question and run in every case. The model check also sits ahead of that branch, because news about the account's models holds whether or not the chat was cleared. As a result the reload starts before the history is extended instead of just after, while the answer message still follows it.

Since the request now has to carry its identity, I make it carry everything the answer depends on: mode, scope, page, earlier turns and the project copy. At present these are separate locals in `send` and members of the controller that the worker's lambda copies one by one, next to a `Request` holding two of the values. With one object, what was fixed at sending time is written down in a single place, and `finish` can trust it in the same way the worker does.

I share that object through a `std::shared_ptr<const Request>` between the worker's lambda and the one that calls `finish`. It is const, so neither side can alter what the other reads. The project is the exception: `AIAssistant::send` takes a non-const `QvnProject&`, so the request holds a `shared_ptr` to a private copy, and dereferencing it still gives a mutable project. That is safe because just the worker uses the copy. The copy is still made in `send` before the work starts, so edits made by the user do not reach it.

The client is built from `request.model` before the request is moved into the shared object, so that order matters. The window of stored turns moves into a small function with the same arithmetic: ten stored turns skip the oldest two, and eight or fewer skip none. The comparison still comes before the unsigned subtraction.

`markInserted` already searches the list by id, and the plan card calls it with the id of its message. Rather than write a second loop in `finish`, I put the lookup into one helper that both use. `markInserted` keeps its contract: it returns true when the message exists even if the outcome was already recorded, returns false otherwise, and emits just on a real change. The helper returns a pointer into the vector, which is fine because neither caller keeps it past an `append`.

Building the assistant message also moves out of `finish`. The function now has to decide between an answer, an error and a dropped outcome, and a dozen lines of field copying in the middle would hide that decision. The fields and the "Hotovo." text for an empty answer stay the same, and the history pair is still added before the message.

Tests should pin down the clear case for both outcomes. After sending, clearing and letting the worker finish, `messages()` and `history()` are empty, `busy()` is false and `usageRevision()` has grown by one. A variant that appends a message after the clear should find just that message. For the models, one test changes the choice during the run while the asked model answers and expects no extra list request, and another lets a different model answer and expects one. An ordinary exchange should still leave two messages and two turns.

@@ -2,9 +2,11 @@
  * Holds the state of one AI chat and carries each request from the typed input to an answer in the
  * message list. The setters write through one helper that reports a real change, and that report
  * decides whether a signal goes out. Sending turns the input into a user message, marks the chat
- * busy and hands copies of all it needs to a background worker, which fetches its credential by
- * way of the main thread. The outcome comes back to a finishing step that extends the
- * conversation, adds the answer or the error, ends the busy state and asks for the limit again.
+ * busy and gathers copies of all the answer depends on in one request. A background worker runs
+ * it and fetches its credential by way of the main thread. The outcome comes back together with
+ * the request to a finishing step that extends the conversation and adds the answer or the error.
+ * It drops the outcome when the chat was emptied meanwhile, and in every case ends the busy state
+ * and asks for the limit again.
  * The messages shown and the turns sent to the model are separate lists: errors enter just the
  * first.
  */
@@ -22,6 +24,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -53,6 +56,41 @@
     return std::nullopt;
 }
 
+// The stored turns that go out with a request, oldest first. Ten stored turns skip the oldest two;
+// eight or fewer skip none. The comparison comes first because the unsigned subtraction would wrap
+// around for a short history.
+std::vector<GeminiClient::Turn> recentTurns(const std::vector<GeminiClient::Turn>& history) {
+    const std::size_t skipped = history.size() > kHistoryTurns ? history.size() - kHistoryTurns : 0;
+    return std::vector<GeminiClient::Turn>(history.begin() + static_cast<long>(skipped),
+                                           history.end());
+}
+
+// The message with that id, null when the list has none. The pointer is good until the list
+// changes.
+AIController::Message* findMessage(std::vector<AIController::Message>& messages, const QUuid& id) {
+    const auto found =
+        std::find_if(messages.begin(), messages.end(),
+                     [&id](const AIController::Message& message) { return message.id == id; });
+    return found == messages.end() ? nullptr : &*found;
+}
+
+// The chat line of an answer, with the plans a card offers to insert.
+AIController::Message answerMessage(const AIAssistant::Answer& answer) {
+    AIController::Message message = AIController::Message::make(
+        AIController::Message::Role::assistant,
+        answer.text.empty() ? QStringLiteral("Hotovo.") : QString::fromStdString(answer.text));
+    message.plan = answer.plan;
+    for (const std::string& problem : answer.problems) {
+        message.problems.append(QString::fromStdString(problem));
+    }
+    if (answer.editPage) {
+        message.editPage = QString::fromStdString(*answer.editPage);
+    }
+    message.projectPlan = answer.projectPlan;
+    message.newProject = answer.newProject;
+    return message;
+}
+
 // A plan without a name yields an empty pair of quotes, so the sentence built around it stays
 // whole.
 QString quoted(const std::optional<std::string>& name) {
@@ -61,10 +99,21 @@
 
 } // namespace
 
-/// What one request was asked with, kept for its answer.
+/// What one request was asked with: fixed when it is sent, read by the worker and kept for its
+/// answer.
 struct AIController::Request {
+    /// The id of the user message that shows the request in the chat.
+    QUuid question;
     std::string text;
     std::string model;
+    Mode mode = Mode::build;
+    Scope scope = Scope::page;
+    /// The page shown when the request was sent, if any.
+    std::optional<std::string> page;
+    /// The earlier turns sent along, oldest first.
+    std::vector<GeminiClient::Turn> history;
+    /// The assistant's own copy of the project; used by the worker alone.
+    std::shared_ptr<QvnProject> project;
 };
 
 AIController::Message AIController::Message::make(Role role, const QString& text) {
@@ -200,11 +249,27 @@
         return;
     }
     setInput(QString());
-    append(Message::make(Message::Role::user, text));
+    const Message question = Message::make(Message::Role::user, text);
+    append(question);
     setBusy(true);
 
-    // The model is fixed here; changing the choice while the request runs does not affect it.
-    const Request request{text.toStdString(), chooseModel().toStdString()};
+    // All that the answer depends on is fixed here; changing the model, the mode or the scope
+    // while the request runs does not affect it.
+    Request request;
+    request.question = question.id;
+    request.text = text.toStdString();
+    request.model = chooseModel().toStdString();
+    request.mode = m_mode;
+    request.scope = m_scope;
+    if (!page.isEmpty()) {
+        request.page = page.toStdString();
+    }
+    // The new request is not among these turns: it is passed separately and joins the history
+    // only after an answer.
+    request.history = recentTurns(m_history);
+    // The assistant works on its own copy: edits made while it runs neither reach it nor are
+    // touched by it.
+    request.project = std::make_shared<QvnProject>(project.root()->copy());
     // The credential comes from the account on the main thread; the worker waits for it, the
     // main thread never waits for the worker. A window closed meanwhile, or quitting, ends the
     // wait: it is the stop of the request's own call.
@@ -244,31 +309,20 @@
     GeminiClient client(request.model, TarvikAI::proxyBaseURL(m_settings),
                         TarvikIDClient::clientApp(), std::move(credential));
 
-    // Ten stored turns skip the oldest two; eight or fewer skip none. The comparison comes first
-    // because the unsigned subtraction would wrap around for a short history. The new request is
-    // not among these turns: it is passed separately and joins the history only after an answer.
-    const std::size_t skipped =
-        m_history.size() > kHistoryTurns ? m_history.size() - kHistoryTurns : 0;
-    std::vector<GeminiClient::Turn> history(m_history.begin() + static_cast<long>(skipped),
-                                            m_history.end());
-    // The assistant works on its own copy: edits made while it runs neither reach it nor are
-    // touched by it.
-    auto copy = std::make_shared<QvnProject>(project.root()->copy());
-    std::optional<std::string> pageName;
-    if (!page.isEmpty()) {
-        pageName = page.toStdString();
-    }
+    // One object serves the worker and the finishing step. It is const, so the answer is judged by
+    // exactly what was asked.
+    const auto asked = std::make_shared<const Request>(std::move(request));
     // The work captures values and shared pointers, not the controller. Holding the usage record
     // by shared pointer keeps the raw pointer given to the assistant valid for the whole run.
     runInBackground(
         this,
-        [client = std::move(client), usage = m_usage, text = request.text, mode = m_mode,
-         scope = m_scope, copy, history = std::move(history), pageName](std::stop_token stop) {
+        [client = std::move(client), usage = m_usage, asked](std::stop_token stop) {
             return AIAssistant(client, usage.get(), stop)
-                .send(text, mode, *copy, history, pageName, scope);
+                .send(asked->text, asked->mode, *asked->project, asked->history, asked->page,
+                      asked->scope);
         },
-        [this, request](Outcome<AIAssistant::Answer> outcome) {
-            finish(request, outcome.value, outcome.error);
+        [this, asked](Outcome<AIAssistant::Answer> outcome) {
+            finish(*asked, outcome.value, outcome.error);
         });
 }
 
@@ -297,34 +351,27 @@
 
 void AIController::finish(const Request& request, const std::optional<AIAssistant::Answer>& answer,
                           const std::exception_ptr& error) {
-    if (answer) {
+    // Another model than the one asked has answered: the list the account offers has changed. The
+    // current choice says nothing about that, since the user may have changed it meanwhile.
+    if (answer && !answer->model.empty() && answer->model != request.model) {
+        loadModels();
+    }
+    // A question missing from the list means that the chat was emptied while the request ran. The
+    // outcome belongs to the conversation that is gone, so it enters neither list.
+    const bool shown = findMessage(m_messages, request.question) != nullptr;
+    if (shown && answer) {
         // Question and answer are added as a pair, so the roles keep alternating and the limit of
         // eight turns covers four whole exchanges.
         m_history.push_back({GeminiClient::Turn::Role::user, request.text});
         m_history.push_back({GeminiClient::Turn::Role::model, historySummary(*answer)});
-        Message message = Message::make(
-            Message::Role::assistant, answer->text.empty() ? QStringLiteral("Hotovo.")
-                                                           : QString::fromStdString(answer->text));
-        message.plan = answer->plan;
-        for (const std::string& problem : answer->problems) {
-            message.problems.append(QString::fromStdString(problem));
-        }
-        if (answer->editPage) {
-            message.editPage = QString::fromStdString(*answer->editPage);
-        }
-        message.projectPlan = answer->projectPlan;
-        message.newProject = answer->newProject;
-        // Another model answered: the list the account offers has changed.
-        if (!answer->model.empty() && answer->model != chooseModel().toStdString()) {
-            loadModels();
-        }
-        append(std::move(message));
-    } else {
+        append(answerMessage(*answer));
+    } else if (shown) {
         // The history stays as it was, so a failed exchange is not sent again.
         append(Message::make(Message::Role::error, TarvikAccount::errorMessage(error)));
     }
     // Ends the busy state after the message is in place, on success and failure alike, so a
-    // listener that reacts to it finds the result in the list.
+    // listener that reacts to it finds the result in the list. An emptied chat gets here too: its
+    // request was made all the same, so the usage figures are read again.
     setBusy(false);
     ++m_usageRevision;
     emit usageRevisionChanged();
@@ -360,6 +407,8 @@
     });
 }
 
+// A request under way runs on and keeps the chat busy until its end. Its question leaves with the
+// list, which tells the finishing step to drop the outcome.
 void AIController::clear() {
     m_history.clear();
     if (!m_messages.empty()) {
@@ -377,15 +426,14 @@
 
 // True means the message was found, even if it already held this outcome and no signal was sent.
 bool AIController::markInserted(const QUuid& id, const QString& outcome) {
-    for (Message& message : m_messages) {
-        if (message.id == id) {
-            if (assign(message.insertedPage, std::optional<QString>(outcome))) {
-                emit messagesChanged();
-            }
-            return true;
-        }
-    }
-    return false;
+    Message* message = findMessage(m_messages, id);
+    if (!message) {
+        return false;
+    }
+    if (assign(message->insertedPage, std::optional<QString>(outcome))) {
+        emit messagesChanged();
+    }
+    return true;
 }
 
 void AIController::deleteLegacyStoredKey(SecretStore& legacyStore) {
